The duplex and hairpin viewer tests barely exercise the check box that lets stems of two base pairs in. A viewer with the box ticked should be shown to keep that choice, and to list the matching stems, when its primer, the current position, the tarnu length or the temperature changes. Clearing the box should be covered too, as should the listing computed from a restored minimum and the report file written with the box ticked. Without this, a viewer that quietly falls back to three pairs during a recomputation could go unnoticed. Existing checks must stay as strict as they are.

The minimum stem length is the one setting a user can change inside these viewers, and it has two useful values: 3 when the viewer opens and 2 when the box is ticked. In the check box test, both viewers go to 2, their texts are compared with fresh computations at 2, and the test ends there. Nothing in that test moves the document afterwards, and nothing takes the minimum back to 3.

The risk lies in recomputation. A viewer reacts to a document notice by reading its inputs again and computing again. If that path ever rebuilt the analysis with its default minimum, a viewer opened with 3 would show no difference, because 3 is also the default. Only a viewer that holds 2 while the document changes can reveal the mistake.

The tests that follow the document build their expected text with the report helpers' default minimum, as in `DimerReport(VT_DUPLEX_UPPER)`. The helpers already take a minimum as their last argument, so a fresh computation at 2 is available without new machinery. What is missing is a short way to get a viewer that already has the box ticked, since several tests need one.

I give `Make` a second parameter, `twoPairStems`, which is false by default. When it is true, `Make` calls `SetMinStem(2)` after the viewer is created and handed to `m_viewers`. The order matters: the viewer opens with its own default, and the choice arrives through the same setter that the check box uses. A null viewer still comes back as null, because the setter is called inside the existing null check.

I considered a number instead of a flag, but the two setters take different types, `WORD` for duplexes and `short` for hairpins. A numeric parameter would need a conversion inside the template, and it would invite values that the box can never produce. A flag says exactly what the user does, and the literal 2 fits both setters. Calls that pass only a type behave as they do today.

Two calls show the effect. `Make<CDimerViewer>(VT_DUPLEX_UPPER)` returns a viewer whose `GetMinStem()` is 3, now and afterwards. With `true` as the second argument the viewer reports 2, and its body must equal `DimerReport(VT_DUPLEX_UPPER, 2)`. At present a test has to make the `SetMinStem(2)` call itself to reach that state.

For the Upper Primer duplexes I open two viewers of the same type, one ticked and one not. The primer moves to index 3000 with 24 letters, and then the temperature goes to 60. After each step both texts are compared with fresh computations at 2 and at 3 respectively. This also catches a minimum that is shared between viewers by accident, which a single viewer cannot show.

Now suppose a recomputation resets the minimum. The unticked viewer still has 3 and its text still matches, so a check on that viewer alone passes. The ticked viewer would answer 3 where 2 is expected. I check `GetMinStem()` directly at the end as well as the text, because a particular primer might have no stems of two pairs that change its duplex listing, and equal texts would then hide the reset.

The current tarnu is a separate path, since it follows the position and not the primers. A ticked viewer of `VT_DUPLEX_CURRENT` is moved to position 777 and compared with a fresh computation at 2. Then the Upper Primer changes, and the text must stay as it was after the move. That mirrors the neighbouring test, whose last check compares the body with `moved`.

For hairpins of the current tarnu I change the tarnu length to 80 and the temperature to 60, each followed by a comparison at 2. The last step stores 25 degrees without rebuilding the score tables and sends a `NOTIFY_SCORE_TABLES` notice of kind 1, which stands for a salt change. The text must remain the one from 60 degrees. A fresh computation would be the wrong reference there, because it would probably pick up the stored 25, so I compare with the saved text.

Clearing the box belongs in the existing check box test, directly after the check that two-pair stems join the hairpin listing. Both viewers go back to 3, and their minimum and text are compared with the defaults. That hairpin check already proves that the listings at 2 and 3 differ for the Lower Primer. An early return in the setter, or a stale result, would therefore be noticed for hairpins at least.

The saved work test reads the minimum back as 2, but that alone says nothing about the listing. When saved work is opened, the viewer's data is read before it computes, so I call `Compute()` on the two copies after the round trip and compare their bodies with fresh computations at 2. I place this before the loop over forged values, while both copies still hold the 2 that was really stored. The loop itself keeps its cases and its starting state.

The report file needs the same treatment, because `Report` is what a user prints or saves. The expected title block is currently a lambda inside one test, and a second test needs the same text. I turn it into the function `TitleBlock` with the same arithmetic: "Upper-Lower Duplexes" has 20 letters and gets 30 leading spaces, and "Upper Primer Hairpin Stems" has 26 and gets 27. The existing file comparison stays byte for byte, and the new test writes both reports with the box ticked and expects the same titles above bodies computed at 2.

I deliberately do not assert that every ticked listing differs from its unticked one. That is certain only for the Lower Primer hairpins, where a check already states it. For the other primers and positions it depends on the letters of the sample sequence, so such a check would be a guess. Equality with a fresh computation, together with the direct check of the minimum in the tests that move the document, is enough to pin the behaviour down.

@@ -38,14 +38,19 @@
         AnalysisWindowFixture::TearDown();
     }
     template <class Viewer>
-    Viewer* Make(ViewerType type) {
+    Viewer* Make(ViewerType type, bool twoPairStems = false) {
         // The cast gives null when nothing was created or the viewer is of another class, so
         // callers assert on the result before they use it.
         auto* viewer = dynamic_cast<Viewer*>(CDocViewer::CreateAndOpen(type, kReportViewer, m_doc));
         // m_viewers owns the viewer from here on. The pointer handed back stays valid until
         // TearDown and must not be deleted by a test.
-        if (viewer)
+        if (viewer) {
             m_viewers.emplace_back(viewer);
+            // The viewer opens with its own minimum, and the box is ticked afterwards through the
+            // setter that the check box uses.
+            if (twoPairStems)
+                viewer->SetMinStem(2);
+        }
         return viewer;
     }
     std::vector<std::unique_ptr<CDocViewer>> m_viewers;
@@ -70,6 +75,28 @@
     m_doc->RebuildScoreTables(FALSE, TRUE);
     EXPECT_EQ(Body(viewer), DimerReport(VT_DUPLEX_UPPER));
     EXPECT_NE(Body(viewer), at25) << "free energies at 60 degC differ";
+}
+
+TEST_F(DuplexViewersTest, TwoPairDimersFollowThePrimerAndTheTemperature) {
+    // Two viewers of one type: the choice of the first must outlast each recomputation and must
+    // not reach the second.
+    auto* twoPair = Make<CDimerViewer>(VT_DUPLEX_UPPER, true);
+    auto* standard = Make<CDimerViewer>(VT_DUPLEX_UPPER);
+    ASSERT_TRUE(twoPair && standard);
+    EXPECT_EQ(Body(twoPair), DimerReport(VT_DUPLEX_UPPER, 2));
+    EXPECT_EQ(Body(standard), DimerReport(VT_DUPLEX_UPPER));
+
+    SetPrimer(CSequenceDataPool::kUpper, 3000, 24);
+    EXPECT_EQ(Body(twoPair), DimerReport(VT_DUPLEX_UPPER, 2));
+    EXPECT_EQ(Body(standard), DimerReport(VT_DUPLEX_UPPER));
+
+    m_doc->GetParameters()->m_degrC = 60;
+    m_doc->RebuildScoreTables(FALSE, TRUE);
+    EXPECT_EQ(Body(twoPair), DimerReport(VT_DUPLEX_UPPER, 2));
+    EXPECT_EQ(Body(standard), DimerReport(VT_DUPLEX_UPPER));
+    // The texts can agree when a primer has no two-pair stems to add, so the minimum is read too.
+    EXPECT_EQ(twoPair->GetMinStem(), 2);
+    EXPECT_EQ(standard->GetMinStem(), 3);
 }
 
 TEST_F(DuplexViewersTest, CurrentTarnuDimersFollowThePositionNotThePrimers) {
@@ -84,6 +111,19 @@
     const std::string moved = Body(viewer);
     SetPrimer(CSequenceDataPool::kUpper, 10, 20);
     EXPECT_EQ(Body(viewer), moved);
+}
+
+TEST_F(DuplexViewersTest, TwoPairDimersOfTheCurrentTarnuFollowThePosition) {
+    auto* viewer = Make<CDimerViewer>(VT_DUPLEX_CURRENT, true);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(Body(viewer), DimerReport(VT_DUPLEX_CURRENT, 2));
+    m_doc->SetCurrentPosition(777, nullptr);
+    EXPECT_EQ(Body(viewer), DimerReport(VT_DUPLEX_CURRENT, 2));
+    // As with the minimum of 3, a new Upper Primer leaves the text alone.
+    const std::string moved = Body(viewer);
+    SetPrimer(CSequenceDataPool::kUpper, 10, 20);
+    EXPECT_EQ(Body(viewer), moved);
+    EXPECT_EQ(viewer->GetMinStem(), 2);
 }
 
 TEST_F(DuplexViewersTest, MinimumStemOfTheCheckBox) {
@@ -97,6 +137,13 @@
     EXPECT_EQ(Body(dimers), DimerReport(VT_DUPLEX_LOWER, 2));
     EXPECT_EQ(Body(hairpins), HairpinReport(VT_HAIRPIN_LOWER, 2));
     EXPECT_NE(Body(hairpins), HairpinReport(VT_HAIRPIN_LOWER, 3)) << "two-pair stems join the listing";
+    // The box cleared again: the two-pair stems leave the listing.
+    dimers->SetMinStem(3);
+    hairpins->SetMinStem(3);
+    EXPECT_EQ(dimers->GetMinStem(), 3);
+    EXPECT_EQ(hairpins->GetMinStem(), 3);
+    EXPECT_EQ(Body(dimers), DimerReport(VT_DUPLEX_LOWER));
+    EXPECT_EQ(Body(hairpins), HairpinReport(VT_HAIRPIN_LOWER));
 }
 
 TEST_F(DuplexViewersTest, HairpinViewerFollowsTheTemperatureNotTheSalt) {
@@ -117,6 +164,22 @@
     m_doc->GetParameters()->m_degrC = 25;
     Tell(NOTIFY_SCORE_TABLES, 1);
     EXPECT_EQ(Body(viewer), at60);
+}
+
+TEST_F(DuplexViewersTest, TwoPairHairpinsFollowTheTemperatureNotTheSalt) {
+    auto* viewer = Make<CHairpinViewer>(VT_HAIRPIN_CURRENT, true);
+    ASSERT_NE(viewer, nullptr);
+    m_doc->SetTarnuLength(80, TRUE);
+    EXPECT_EQ(Body(viewer), HairpinReport(VT_HAIRPIN_CURRENT, 2));
+    m_doc->GetParameters()->m_degrC = 60;
+    m_doc->RebuildScoreTables(FALSE, TRUE);
+    EXPECT_EQ(Body(viewer), HairpinReport(VT_HAIRPIN_CURRENT, 2));
+    // The reference for the salt notice is the text at 60 degC, since the 25 is only stored.
+    const std::string at60 = Body(viewer);
+    m_doc->GetParameters()->m_degrC = 25;
+    Tell(NOTIFY_SCORE_TABLES, 1);
+    EXPECT_EQ(Body(viewer), at60);
+    EXPECT_EQ(viewer->GetMinStem(), 2);
 }
 
 // The viewer's part of saved work, written and read back, and forged values.
@@ -150,6 +213,12 @@
     hairpins->SetMinStem(2);
     EXPECT_EQ(SerializeRoundTrip(*dimers, *copy), 2);
     EXPECT_EQ(SerializeRoundTrip(*hairpins, *hairpinCopy), 2);
+    // Opening saved work computes after the viewer's part is read, so the copies compute here and
+    // must list the stems of the restored minimum.
+    copy->Compute();
+    hairpinCopy->Compute();
+    EXPECT_EQ(Body(copy), DimerReport(VT_DUPLEX_LOWER, 2));
+    EXPECT_EQ(Body(hairpinCopy), HairpinReport(VT_HAIRPIN_LOWER, 2));
     // The pairs are 16-bit values with the low byte first: {9, 0} is 9 and is lowered to 3, {1, 0}
     // is 1 and is raised to 2. {0xFF, 0xFF} must come out as 3, so it counts as a large value and
     // not as -1, which would give 2.
@@ -182,6 +251,15 @@
         out += ch;
     }
     return out;
+}
+
+// The expected title block, with the title centred in 80 columns by leading spaces only.
+// "Upper-Lower Duplexes" has 20 letters and gets (80 - 20) / 2 = 30 spaces; an odd remainder
+// rounds down.
+std::string TitleBlock(const std::string& title) {
+    const std::string rule(80, '-');
+    return "\r\n\r\n" + rule + "\r\n" + std::string((80 - title.size()) / 2, ' ') + title + "\r\n" + rule +
+           "\r\n\r\n";
 }
 
 TEST_F(DuplexViewersTest, ReportsStartWithTheirTitleBlock) {
@@ -196,16 +274,26 @@
         dimers->Report(writer);
         hairpins->Report(writer);
     }
-    const std::string rule(80, '-');
-    // Builds the expected title block, with the title centred in 80 columns by leading spaces
-    // only. "Upper-Lower Duplexes" has 20 letters and gets (80 - 20) / 2 = 30 spaces; an odd
-    // remainder rounds down.
-    auto block = [&](const std::string& title) {
-        return "\r\n\r\n" + rule + "\r\n" + std::string((80 - title.size()) / 2, ' ') + title + "\r\n" + rule +
-               "\r\n\r\n";
-    };
-    EXPECT_EQ(FileBytes(path), block("Upper-Lower Duplexes") + WithCrLf(DimerReport(VT_DUPLEX_UPPER_LOWER)) +
-                                   block("Upper Primer Hairpin Stems") + WithCrLf(HairpinReport(VT_HAIRPIN_UPPER)));
+    EXPECT_EQ(FileBytes(path),
+              TitleBlock("Upper-Lower Duplexes") + WithCrLf(DimerReport(VT_DUPLEX_UPPER_LOWER)) +
+                  TitleBlock("Upper Primer Hairpin Stems") + WithCrLf(HairpinReport(VT_HAIRPIN_UPPER)));
+}
+
+TEST_F(DuplexViewersTest, ReportsOfTwoPairStemsKeepTheirTitleBlock) {
+    auto* dimers = Make<CDimerViewer>(VT_DUPLEX_UPPER_LOWER, true);
+    auto* hairpins = Make<CHairpinViewer>(VT_HAIRPIN_UPPER, true);
+    ASSERT_TRUE(dimers && hairpins);
+    const std::string path = m_folder.File("two_pair_report.txt");
+    {
+        // Closed before the file is read back, as above.
+        CReportWriter writer(path.c_str(), TRUE);
+        dimers->Report(writer);
+        hairpins->Report(writer);
+    }
+    // The titles are those of the minimum of 3; only the bodies follow the box.
+    EXPECT_EQ(FileBytes(path),
+              TitleBlock("Upper-Lower Duplexes") + WithCrLf(DimerReport(VT_DUPLEX_UPPER_LOWER, 2)) +
+                  TitleBlock("Upper Primer Hairpin Stems") + WithCrLf(HairpinReport(VT_HAIRPIN_UPPER, 2)));
 }
 
 }  // namespace
